The session verbs of aerolithctl accept a single id in `--session-id`, so pausing or rescanning three sessions out of ten means three separate calls, and `--all` covers too much. Let pause, resume, remove-session, reload-session, rescan, confirm-removals and discard-removals accept several ids separated by commas, such as `--session-id 1,4`. A malformed id must be a usage error before anything is sent. If one session fails, the remaining ones should still be handled, the failing session should be named, and the exit code should report the failure. A single id must behave as it does today.

The seven verbs concerned work on existing sessions, and each of them accepts at most one session id per call. `commandReloadSession` shows the pattern most clearly: it requires `session-id`, reads it into one `uint64_t` with `args.id`, and returns `args.usage()` when that fails. `Args::id` accepts one whole decimal number of 1 or more, so a value such as `1,4` can only be a usage error.

That leaves a gap between one session and all of them. A user who wants to pause two sessions out of ten has to write a shell loop, and then has to decide in that loop what to do when one call fails. Such a loop also cannot check a later id before the earlier calls have already changed something.

A separate option for lists is not a good fit here. `Args::parse` rejects any option that the verb's `VerbDef` does not declare, and those declarations live outside this code. The value of `--session-id`, however, reaches the verb as plain text through `args.text`, and the number check happens only when `args.id` is called. A comma therefore gives me room to extend the syntax without a new option, and it cannot collide with any id that is valid today.

The next question is where the loop belongs. I could teach the code that builds the messages to carry a vector of ids, but pause and resume go through `sendSelection`, the two removal decisions go through `sendRemovalDecision`, and reload-session and rescan read the id themselves. Each of these paths would need its own list handling. Running the whole verb once per id avoids that: `runPerSession` copies `Args`, replaces the `session-id` value with one id, and calls the verb again. The copy holds no comma, so the second call takes the ordinary path and the recursion is exactly one level deep.

I pass the verb's own function as a pointer instead of calling `args.verb->run`. The two are probably the same function, but the explicit pointer makes that certain, and a reader of `commandPause` sees directly what gets repeated.

Validation comes first. `listedSessions` walks the text, puts each entry into a scratch copy of `Args` and calls `id` on it, so a bad entry produces the same error text as the same bad value given alone. An empty entry gets its own message, because `1,,4` or a trailing comma is most likely a typing mistake and the whole list helps to locate it. Only when every entry has passed does `runPerSession` make its first call.

Take `reload-session --session-id 1,4 --read-only 1`. At present `args.id` refuses `1,4`, and the command exits with `EXIT_USAGE`, which is 2. With the list handling, `listsSessions` finds the comma, `listedSessions` yields 1 and 4, and `commandReloadSession` runs twice, once with `session-id` set to `1` and once with `4`, while `read-only` stays at 1 in both runs. If both succeed, the exit code is 0.

Now take `pause --session-id 4,x,1`. The entry `4` passes and `x` fails in `id`, so `args.error` is set and the command returns `args.usage()` with nothing sent, not even for session 4. For `pause --session-id 4,4,1` the ids become 4 and 1, because a repeated id is kept only once. This matters most for remove-session, where a second attempt at the same id would probably be refused and would turn a successful command into a failed one.

Failures between sessions need a rule. When the daemon refuses one session, that says nothing about the next one, so the loop goes on and `result` keeps the first failing code. The refusal text that `sendMessage` prints comes from the daemon and need not name the session, so I add a line such as "pause failed for session 4". Without it, the user would have to work out the failing session from the success lines that are missing.

Two exit codes end the run early. `EXIT_NO_DAEMON` means that no daemon is reachable, and asking again for each remaining id would only repeat the same complaint. In that case the message lists the current id and all later ones as not confirmed. I choose "not confirmed" over "not sent" because a connection may break after the daemon has received the request but before its reply arrives.

`EXIT_USAGE` is the other one. The ids are already known to be valid at that point, so a usage error must come from the other options, for example `--all` given together with a list, or a wrong `--perm-mode`. Those options are identical in every run, so the error appears in the first run, and returning at once prints it a single time.

For pause and resume, `--connection-id` may accompany `--session-id`, and the copied `Args` repeats it for every listed session. I considered keeping it for the first id only, but then a refusal of that first message would also lose the connection part. Pausing or resuming the same sessions twice should be harmless, so the repetition is the safer choice. The success text then mentions the connection once per session, which is accurate.

With `--json`, `sendMessage` prints one reply per line, and a list simply produces one such line per session in the order in which the ids were given. That suits scripts that read line by line. A single id contains no comma, so `listsSessions` returns false and each verb continues with the code it has today, with the same messages and the same exit codes. I also check `args.has` first, so rescan without `--session-id` is not affected.

Tests should pin down that `1,4` sends two messages in that order, that `4,4,1` sends two, and that `4,x`, `1,` and `1,,4` exit with 2 without sending anything. A stub daemon that refuses session 1 should still receive the request for session 4, and the command should exit with 1 and name session 1 on standard error. A list together with `--all` should give one usage error, and one plain id per verb should confirm that its output is unchanged. The comment at the top of the file says that each verb builds one control message, so it has to mention lists as well, along with the fact that add-session and add-event still take a single id.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MPL-2.0
 // Session verbs: add-session, remove-session, pause, resume, reload-session, rescan,
 // add-event, confirm-removals and discard-removals. Each builds one control message from
-// its options.
+// its options. All but add-session and add-event also take a list of sessions
+// (--session-id 1,4) and then do their work once per listed session.
 #include "ctl-verbs.h"
 
 #include "ctl-files.h"
 #include "private-path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -71,6 +73,82 @@
         }
     }
     return true;
+}
+
+typedef int (*VerbFunction)(const Options &opt, Args &args);
+
+// Whether --session-id holds a list ("1,4") and not a single id.
+bool listsSessions(const Args &args)
+{
+    return args.has("session-id") && args.text("session-id").find(',') != std::string::npos;
+}
+
+// The ids of a --session-id list in the order given, a repeated one only once; false (error
+// set) for an entry that is empty or no id.
+bool listedSessions(Args &args, std::vector<uint64_t> &ids)
+{
+    const std::string list = args.text("session-id");
+    // Each entry is read as if it stood alone, so a bad one gets the error of a bad single id.
+    Args one = args;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        if (entry.empty()) {
+            args.error = "--session-id has an empty entry in '" + list + "'";
+            return false;
+        }
+        one.values["session-id"] = entry;
+        uint64_t id = 0;
+        if (!one.id("session-id", id)) {
+            args.error = one.error;
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Runs a verb once for each session of a --session-id list, with that id alone and the other
+// options as given. Every id is checked before the first run. A session that fails does not
+// keep the later ones from their turn. EXIT_OK, or the exit code that ended the run early,
+// else the one of the first session that failed.
+int runPerSession(const Options &opt, Args &args, VerbFunction run)
+{
+    std::vector<uint64_t> ids;
+    if (!listedSessions(args, ids)) {
+        return args.usage();
+    }
+    const std::string verb = args.verb->name;
+    int result = EXIT_OK;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Args one = args;
+        one.values["session-id"] = number(ids[i]);
+        int status = run(opt, one);
+        if (status == EXIT_USAGE) {
+            // The ids are good, so the other options are at fault: every run would say the same.
+            return status;
+        }
+        if (status == EXIT_NO_DAEMON) {
+            // The later sessions would fail the same way; name them with this one instead.
+            std::string left;
+            for (size_t k = i; k < ids.size(); ++k) {
+                left += (left.empty() ? "" : ", ") + number(ids[k]);
+            }
+            return fail(verb + " is not confirmed for session " + left, status);
+        }
+        if (status != EXIT_OK) {
+            // The daemon's own text need not say which session it refused.
+            fail(verb + " failed for session " + number(ids[i]));
+            if (result == EXIT_OK) {
+                result = status;
+            }
+        }
+    }
+    return result;
 }
 
 // --session-id N, --connection-id N (either or both), or --all; the message's selector.
@@ -290,6 +368,9 @@
 
 int commandRemoveSession(const Options &opt, Args &args)
 {
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandRemoveSession);
+    }
     const char done[] = "removed (folders and files stay):";
     PObject msg;
     msg["action"] = "remove_session";
@@ -324,16 +405,26 @@
 
 int commandPause(const Options &opt, Args &args)
 {
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandPause);
+    }
     return sendSelection(opt, args, "pause", "paused");
 }
 
 int commandResume(const Options &opt, Args &args)
 {
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandResume);
+    }
     return sendSelection(opt, args, "resume", "resumed");
 }
 
 int commandReloadSession(const Options &opt, Args &args)
 {
+    // Every listed session gets the same settings.
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandReloadSession);
+    }
     uint64_t sess_id = 0;
     if (!args.require({"session-id"}) || !args.id("session-id", sess_id)) {
         return args.usage();
@@ -389,16 +480,26 @@
 
 int commandConfirmRemovals(const Options &opt, Args &args)
 {
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandConfirmRemovals);
+    }
     return sendRemovalDecision(opt, args, "confirm_removals", "confirmed the held removals");
 }
 
 int commandDiscardRemovals(const Options &opt, Args &args)
 {
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandDiscardRemovals);
+    }
     return sendRemovalDecision(opt, args, "discard_removals", "discarded the held removals");
 }
 
 int commandRescan(const Options &opt, Args &args)
 {
+    // Each listed session has its own reply, printed as it comes in.
+    if (listsSessions(args)) {
+        return runPerSession(opt, args, commandRescan);
+    }
     PObject msg;
     msg["action"] = "rescan_session";
     uint64_t sess_id = 0;
